The line and polygon hit tests repeat themselves in ways that make them harder to trust and to read. The reference walk spells out the same check twice, once for steep and once for shallow segments, so a correction to one half can miss the other. In the table test, a failure message omits the pen width and part of the rectangle, and the reference check reports no query. The polygon checks state each point count by hand. State each of these once, and have both line tests report the full query on failure. Keep every existing case and its expected result.

ReferenceLineHitsRect is the slow answer that LineHitsRect is compared with, so its main virtue should be that a reader can verify it by eye. At present its second half is two loops that are mirror images. When abs(dy) >= abs(dx) it walks y from n.top to n.bottom and computes x from the slope. Otherwise it walks x from n.left to n.right and computes y. The pen square tested in each loop is the same expression, and the slope and intercept formulas differ only by swapping x and y.

The cost is that a reader has to compare the two halves letter by letter to be sure that no coordinate is swapped in one of them. The half-width is also written in two forms: the bounding rectangle s is inflated by width / 2 + 1, while the loops use h = width / 2 and then add or subtract one more. Both give the same distance, but nothing in the code says so. One local, reach, can serve both.

To merge the loops, I considered a single loop with a steep flag that chooses the slope, the intercept, the bounds and the order of the coordinates. That removes the second loop but leaves a conditional in nearly every line, which is no easier to check. A small lambda for the pen square would be simpler, but it would keep both walks. I prefer to use the symmetry directly: a shallow segment is the same question with the axes exchanged, so the function can call itself with x and y swapped and keep only the walk over rows.

The boundary between the two branches needs care. Today a segment with abs(dy) equal to abs(dx) takes the row walk, so the swap has to happen only when abs(dx) is strictly greater than abs(dy). That also settles termination: after the swap the vertical extent is the larger one, so the inner call never swaps again. Division by zero stays impossible, because segments with a.x == b.x or a.y == b.y return before any slope is formed, and that check treats both axes alike.

The inner call runs the early exits a second time on the mirrored rectangle. It can pass n, which is already normalised. The exits give the same answers provided that NormalizeRect, InflateRect, UnionRect and IntersectsRect treat the two axes alike, which their documented meaning in wb_geometry.h implies. The arithmetic of the walk is also the same: the mirrored k is the old dy / dx, the mirrored c is the old b.y - b.x * k, and the truncation to int is applied to the same product and sum.

As an example, take the rectangle {50, 4, 52, 6}, the segment from (0, 0) to (100, 10) and width 1. The present code has dx = 100 and dy = 10, so it walks columns with k = 0.1 and c = 0. At x = 50 it gets y = 5 and tests the square {49, 4, 51, 6}, which overlaps the rectangle, so it returns true. With the axes exchanged, the rectangle is {4, 50, 6, 52} and the segment runs from (0, 0) to (10, 100). At y = 50 the row walk gets x = 5 and tests {4, 49, 6, 51}, the mirror image of the old square, and again returns true.

The second repetition is in the failure messages. The table test prints only the left and top of the rectangle and the two end points. The random test prints all four sides and the width as well, through its own chain of stream operators. For the rectangle {50, 20, 52, 22} and the segment from (0, 0) to (100, 10), the table message reads "50,20 0,0-100,10" whether the width is 1, 20 or 32, although the width can decide the answer. The reference expectation below it has no message at all.

A helper that formats the whole query fixes both. I keep the layout that the random test already uses, so its message does not change, while the same table query at width 20 now reads "50,20,52,22 0,0-100,10 w20". In the table loop I put this text into SCOPED_TRACE, because it then covers both expectations in that iteration. In the random loop I keep it streamed after ASSERT_EQ, since the string is then built only on a failure and not for each of the 40000 iterations.

The polygon checks carry a different kind of duplication: each call passes the literal 5 or 4 beside an array whose length the compiler already knows. If somebody added a point to star and left a 5 behind, that check would silently examine a different shape. A small template that takes the array by reference and deduces N removes the literal from the calls. It still calls PolygonTouchesRect with the same pointer, count and rectangle, so the function under test sees exactly the same arguments.

I could have used std::size at each call instead, but that would still name the array twice on every line and make the lines longer. The wrapper returns BOOL as PolygonTouchesRect does, so EXPECT_TRUE and EXPECT_FALSE work as before. The new helpers need sstream and string, and I include cstddef for size_t rather than relying on wb_hit_test.h to bring it in.

No extra test is needed for the helpers, because the existing cases pin down what matters. The table checks the reference against literal expected values, and the random comparison exercises steep and shallow segments in both directions with widths drawn from its own distribution. If the axis swap were wrong in any coordinate, the reference would very probably disagree with LineHitsRect there. All expected results stay as they are, and so does the seed of the random test, 8101.

@@ -1,34 +1,48 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "wb_hit_test.h"
 
 namespace {
 
+// A segment query as the failure messages print it: rectangle, end points, pen width.
+std::string Describe(const WBRect& r, const WBPoint& a, const WBPoint& b, int width) {
+  std::ostringstream out;
+  out << r.left << "," << r.top << "," << r.right << "," << r.bottom << " " << a.x << "," << a.y
+      << "-" << b.x << "," << b.y << " w" << width;
+  return out.str();
+}
+
+// PolygonTouchesRect over a whole array, the point count taken from its type.
+template <size_t N>
+BOOL RegionTouches(const WBPoint (&pts)[N], const WBRect& rect) {
+  return PolygonTouchesRect(pts, N, rect);
+}
+
 // The segment test written out row by row over the whole query rectangle, for small coordinates:
 // the reference the fast test must agree with.
 bool ReferenceLineHitsRect(WBRect rect, WBPoint a, WBPoint b, int width) {
   const WBRect n = NormalizeRect(rect);
-  const WBRect s = InflateRect(NormalizeRect({a.x, a.y, b.x, b.y}), width / 2 + 1, width / 2 + 1);
+  const int reach = width / 2 + 1;
+  const WBRect s = InflateRect(NormalizeRect({a.x, a.y, b.x, b.y}), reach, reach);
   if (UnionRect(n, s) == n) return true;
   if (!IntersectsRect(n, s)) return false;
   if (a.x == b.x || a.y == b.y) return true;
-  const int dy = b.y - a.y, dx = b.x - a.x, h = width / 2;
-  if (std::abs(dy) >= std::abs(dx)) {
-    const double k = static_cast<double>(dx) / dy, c = b.x - b.y * k;
-    for (int y = n.top; y <= n.bottom; ++y) {
-      const int x = static_cast<int>(y * k + c);
-      if (IntersectsRect({x - h - 1, y - h - 1, x + h + 1, y + h + 1}, n)) return true;
-    }
-  } else {
-    const double k = static_cast<double>(dy) / dx, c = b.y - b.x * k;
-    for (int x = n.left; x <= n.right; ++x) {
-      const int y = static_cast<int>(x * k + c);
-      if (IntersectsRect({x - h - 1, y - h - 1, x + h + 1, y + h + 1}, n)) return true;
-    }
+  const int dy = b.y - a.y, dx = b.x - a.x;
+  // A shallow segment is the same question with the axes exchanged.
+  if (std::abs(dx) > std::abs(dy)) {
+    return ReferenceLineHitsRect({n.top, n.left, n.bottom, n.right}, {a.y, a.x}, {b.y, b.x}, width);
+  }
+  const double k = static_cast<double>(dx) / dy, c = b.x - b.y * k;
+  for (int y = n.top; y <= n.bottom; ++y) {
+    const int x = static_cast<int>(y * k + c);
+    if (IntersectsRect({x - reach, y - reach, x + reach, y + reach}, n)) return true;
   }
   return false;
 }
@@ -55,8 +69,8 @@
       {{52, 22, 50, 20}, {0, 0}, {100, 10}, 32, true},       // unnormalised query
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(LineHitsRect(c.r, c.a, c.b, c.width) != 0, c.hit)
-        << c.r.left << "," << c.r.top << " " << c.a.x << "," << c.a.y << "-" << c.b.x << "," << c.b.y;
+    SCOPED_TRACE(Describe(c.r, c.a, c.b, c.width));
+    EXPECT_EQ(LineHitsRect(c.r, c.a, c.b, c.width) != 0, c.hit);
     EXPECT_EQ(ReferenceLineHitsRect(c.r, c.a, c.b, c.width), c.hit);
   }
 }
@@ -70,8 +84,7 @@
     const WBPoint a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const int w = width(rng);
     ASSERT_EQ(LineHitsRect(r, a, b, w) != 0, ReferenceLineHitsRect(r, a, b, w))
-        << r.left << "," << r.top << "," << r.right << "," << r.bottom << " " << a.x << "," << a.y
-        << "-" << b.x << "," << b.y << " w" << w;
+        << Describe(r, a, b, w);
   }
 }
 
@@ -87,12 +100,12 @@
 TEST(PolygonTouchesRect, OddEvenRegion) {
   // A five-pointed star drawn with crossing edges: its centre is outside under odd-even filling.
   const WBPoint star[] = {{50, 0}, {79, 90}, {2, 35}, {98, 35}, {21, 90}};
-  EXPECT_FALSE(PolygonTouchesRect(star, 5, {48, 45, 52, 49}));
-  EXPECT_TRUE(PolygonTouchesRect(star, 5, {48, 10, 52, 14}));
+  EXPECT_FALSE(RegionTouches(star, {48, 45, 52, 49}));
+  EXPECT_TRUE(RegionTouches(star, {48, 10, 52, 14}));
   const WBPoint square[] = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-  EXPECT_TRUE(PolygonTouchesRect(square, 4, {40, 40, 60, 60}));  // inside, no edge crossing
-  EXPECT_FALSE(PolygonTouchesRect(square, 4, {100, 0, 120, 20}));  // only the edge is shared
-  EXPECT_TRUE(PolygonTouchesRect(square, 4, {-10, -10, 110, 110}));
+  EXPECT_TRUE(RegionTouches(square, {40, 40, 60, 60}));  // inside, no edge crossing
+  EXPECT_FALSE(RegionTouches(square, {100, 0, 120, 20}));  // only the edge is shared
+  EXPECT_TRUE(RegionTouches(square, {-10, -10, 110, 110}));
 }
 
 }  // namespace
